The tests for asset images check where the picture's content ends up for a single EXIF orientation, a quarter turn clockwise, and only on the thumbnail bitmap. A conversion that turned another orientation the wrong way could still return the right width and height. Please cover all eight orientations, for both the thumbnail and the capped image, checking which edge the file's red half lands on.

The present pixel check takes one bitmap, `upright`, made from `turned` at a limit of 300, and reads two points. `pixelAt(75, 20)` must be red and `pixelAt(75, 280)` must not be, because the red left half of the file moves to the top in a clockwise quarter turn. That is a good check, but it covers one direction of one conversion. The opposite quarter turn also gives a bitmap taller than it is wide, and a half turn does not change the size at all, so comparing sizes cannot reveal a mistake in either.

I want a table with one row per EXIF orientation, from 1 to 8. Two facts describe each row: whether the sides are swapped, and whether red belongs at the left or top edge rather than at the right or bottom. For 1 and 4 red stays on the left, for 2 and 3 it moves to the right, for 5 and 6 it goes to the top, and for 7 and 8 to the bottom. Each row runs through `newImageWithALAsset_withSize` and `imageWithALAsset_withMaxSize`, since both promise an upright result. More rows in the existing size table would not do, because its cases hold no expectation about pixels.

For the capped image I read `CGImage()` rather than `uprightBitmap()`. The latter applies any leftover orientation, so it would hide an image whose pixels were never turned. Together with the check that `imageOrientation()` is `Up`, this shows that the turn is in the stored pixels. The colour test is needed in two tests now, so the `red` lambda becomes a static `isRed` in the fixture with the same bounds, and the two existing checks keep their points and their meaning.

Take a 400 x 200 file with orientation 8 and a limit of 100. The correct bitmap is 50 x 100 with red at the bottom, so `pixelAt(25, 7)` is not red and `pixelAt(25, 93)` is. If the code turned it clockwise instead, the size would still be 50 x 100, but both colour checks would fail. With orientation 3 the bitmap is 100 x 50, `pixelAt(7, 25)` is not red and `pixelAt(93, 25)` is. A conversion that ignored the orientation would give the same size with the two colours exchanged. The present pixel check exercises neither input.

A file that is only split into a left and a right half has a limit: it cannot tell a mirrored orientation from the unmirrored one that puts red on the same edge, such as 5 from 6. I state this in a comment so that nobody reads more into the table than it proves. The sample points lie on the middle line close to the edges, far from the colour boundary, so JPEG blur there should not matter. Each row needs its own file name, because `asset` picks the record by name, and a trace with the orientation number identifies a failing row.

@@ -52,6 +52,10 @@
         return nullptr;
     }
 
+    // Takes red from bits 16 to 23 and blue from the lowest eight. The bounds are wide because
+    // JPEG does not keep colours exactly.
+    static bool isRed(std::uint32_t argb) { return (argb >> 16 & 0xFF) > 200 && (argb & 0xFF) < 50; }
+
     std::shared_ptr<PhotoStore> store = std::make_shared<PhotoStore>(snapora::testing::makeTempDir("library"));
 };
 
@@ -84,13 +88,42 @@
     }
     // The left half of the file is red: turned a quarter clockwise it is on top.
     auto upright = SPXUtility::newImageWithALAsset_withSize(turned, 300);
-    // Takes red from bits 16 to 23 and blue from the lowest eight. The bounds are wide because
-    // JPEG does not keep colours exactly.
-    auto red = [](std::uint32_t argb) { return (argb >> 16 & 0xFF) > 200 && (argb & 0xFF) < 50; };
     // The upright bitmap is 150 x 300, so these points lie near its top and bottom edges. Together
     // they show that the pixels were turned and not just the sides swapped.
-    EXPECT_TRUE(red(upright->pixelAt(75, 20)));
-    EXPECT_FALSE(red(upright->pixelAt(75, 280)));
+    EXPECT_TRUE(isRed(upright->pixelAt(75, 20)));
+    EXPECT_FALSE(isRed(upright->pixelAt(75, 280)));
+}
+
+TEST_F(SPXUtilityAssetImageTest, EachOrientationPutsTheRedHalfAtItsEdge) {
+    // Two halves show the edge red lands on; they do not tell a mirrored orientation from the
+    // plain one that shares its edge (5 from 6, for example).
+    struct Case {
+        int orientation;
+        bool sideways;  // width and height swapped: red is at the top or bottom
+        bool redFirst;  // red at the left or top edge, else at the right or bottom one
+    } cases[] = {
+        {1, false, true}, {2, false, false}, {3, false, false}, {4, false, true},
+        {5, true, true},  {6, true, true},   {7, true, false},  {8, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        auto photo = asset("exif" + std::to_string(c.orientation) + ".jpg",
+                           makeJpeg(400, 200, {{"Orientation", c.orientation}}));
+        auto thumbnail = SPXUtility::newImageWithALAsset_withSize(photo, 100);
+        auto capped = SPXUtility::imageWithALAsset_withMaxSize(photo, 100);
+        ASSERT_TRUE(thumbnail);
+        ASSERT_TRUE(capped);
+        EXPECT_EQ(capped->imageOrientation(), ImageOrientation::Up);
+        // The stored bitmap is read, so a turn left to the image's orientation would show.
+        const std::shared_ptr<const platform::graphics::Bitmap> bitmaps[] = {thumbnail, capped->CGImage()};
+        for (const auto& bitmap : bitmaps) {
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(bitmap->width(), c.sideways ? 50 : 100);
+            EXPECT_EQ(bitmap->height(), c.sideways ? 100 : 50);
+            EXPECT_EQ(isRed(c.sideways ? bitmap->pixelAt(25, 7) : bitmap->pixelAt(7, 25)), c.redFirst);
+            EXPECT_EQ(isRed(c.sideways ? bitmap->pixelAt(25, 93) : bitmap->pixelAt(93, 25)), !c.redFirst);
+        }
+    }
 }
 
 TEST_F(SPXUtilityAssetImageTest, ImageForCroppingIsCappedUnlessTheThumbnailShapeIsOff) {
